The mission protocol tests only ever send messages to system 1, component 1. The mission service must also serve messages for the mission planner component (190) and for all components (0). It must ignore messages for another vehicle, or for another component of this one. None of this is tested, so a link that clears its mission on another vehicle's message would pass. Let the test station address other targets. Cover ignored messages while the link is idle, during an upload and during a download, and full service at components 190 and 0.

The test station in this file has one fixed idea of whom it talks to. `count`, `ack`, `request_list`, `request`, `clear_all` and `set_current` each write `target_system = 1` and `target_component = 1` into their message. Items carry the same pair from `item_int`, and the float upload test writes it once more by hand. A test therefore cannot send a `MISSION_CLEAR_ALL` to system 2 without building the message itself.

This matters because addressing is part of the contract of `MavlinkMissionManager`. The comment on its `handle_message` says that mission messages are taken when they are addressed to this vehicle and to its component, the mission planner (190) or all, and that everything else is ignored. A telemetry network may carry several vehicles, and a mission cleared on a message meant for a neighbour is a serious fault. With a station that only says 1/1, a service that skips the address check behaves exactly like a correct one.

The smallest step would be extra target parameters on every sender. I do not like that: six senders would grow two more defaulted arguments, several of them behind a `type` argument that is already defaulted, and `upload` and `download` would have to pass the pair through. A call such as `count(2, kFence, 2, 1)` is also hard to read. The target is really a property of the station at a given moment, like its system and component ids.

So `Gcs` gets a public `target` next to `from`, which is also state that tests may touch. It is a small `Target` struct with a system and a component, and it starts as `kVehicle`, which is 1/1. Existing tests never change it, so their messages keep the addresses they have today. A test that wants another target assigns it, sends, and assigns `kVehicle` again.

One template, `addressed`, fills the two fields. Without an argument it returns a zeroed message with its target set, which is what the six senders need. With an argument it returns a copy of that message with the target replaced, which is what `item` and `item_float` need. That makes the station the only place that decides the address, so `item_int` and the float upload test no longer set it.

Take `request_list(kFence)` as an example. Under the present lines the message always carries target system 1, target component 1 and mission type 1, whatever the test intends. Under the new lines it carries the same values while `target` is `kVehicle`, and system 2, component 1 after `gcs->target = Target{2, 1}`. An item from `waypoints(3, 17)` has targets 0/0 while it sits in the vector and gets 1/1 or 2/1 when `item` sends it. The checksum does not see the difference, because the `WireItem` it works on has no target fields.

The first case covers an idle link. It uploads three waypoints, waits for the announcement, and then sends a list request, an item request, a new current item, a clear of everything, a count and an item to each of four targets: 2/1, 2/190, 2/0 and 1/25. The pairs 2/190 and 2/0 are there because their component would be accepted on this vehicle, so they catch a check that looks at the component alone. The pair 1/25 catches a check that looks at the system alone.

Silence needs a precise meaning. The link reports `MISSION_CURRENT` once a second whatever the station does, so I cannot demand an empty log. `answers_since` collects only the ids that answer a station: acknowledgements, counts, both item variants and both request variants. The case also compares the announced set with the one before, since a clear that was carried out but not acknowledged would be just as wrong. At the end the station speaks to the vehicle again and downloads the three waypoints, which shows that the link was listening all along.

How long to listen is a trade-off. An item request is repeated after 250 ms, so 400 ms per target leaves time for a request and for its first repeat. Four targets then cost 1.6 s, which is modest for tests that run on the real clock.

The second case disturbs a running upload. After the request for item 0, the station sends system 2 an `MAV_MISSION_UNSUPPORTED` acknowledgement, a different item 0 and a fence count. Each would leave a trace if it were taken. The float upload test shows that this acknowledgement switches the vehicle to `MISSION_REQUEST`. A foreign item would move the request on to item 1 and change the id, and a count during a transfer would probably bring a refusal. The case therefore expects no `MISSION_REQUEST`, no acknowledgement, and only `MISSION_REQUEST_INT` for item 0.

The upload then finishes, and its opaque id must be that of the station's own items. The test for an item that arrives ahead already computes such an id with a loop over `crc32_for_mission_item`. Two of the new cases need the same value, so the loop becomes `opaque_id_of` and that test uses it too. Its expectation keeps the same meaning: the checksum of the items in their order, starting from 0.

The third case does the same for a download. Between item 0 and item 1 the station sends system 2 a request for item 2, a closing acknowledgement and a fence list request. No `MISSION_COUNT` may follow. After `request(1)` the next item read must have seq 1. If the foreign request had been served, item 2 would be waiting in the log and would be read first. If the acknowledgement had ended the transfer, items 1 and 2 would probably not come.

The last case is the positive side. For components 190 and 0 it uploads, downloads, sets the current item and clears, all through the existing helpers, because these now follow `target`. Each round uses its own altitude tag, so the two lists have different ids and the announcement that the case waits for belongs to its own round. I leave out system 0 as a target, since the comment on `handle_message` only speaks of this vehicle and I do not want to pin down behaviour that it does not state.

The tests share the store and the active set, which live as long as the program, so the new cases only compare with the set they uploaded themselves. The fixture makes a new `Gcs` for each test, so a changed target cannot leak into the next one. The comment at the top of the file lists what is covered, and it should mention messages for others as well.

@@ -1,7 +1,8 @@
 // The mission protocol of links started with `mavlink start` on serial ports of the host's model,
 // driven from the other end of the port by a ground station (255/190) on the real clock, with the
 // mission record store in memory: uploads and downloads of the mission, fence and rally points,
-// refusals, the one upload of the system, repeats and timeouts, clearing, the current item and the
+// refusals, the one upload of the system, repeats and timeouts, messages for other vehicles and
+// components, clearing, the current item and the
 // progress reports. The store and the active set live as long as the program: each test works
 // relative to the set it finds.
 #include "mavlink_test_peer.h"
@@ -40,8 +41,6 @@
 				    float param1 = 0, uint8_t mission_type = kMission)
 {
 	mavlink_mission_item_int_t m{};
-	m.target_system = 1;
-	m.target_component = 1;
 	m.seq = seq;
 	m.command = command;
 	m.frame = frame;
@@ -94,6 +93,25 @@
 	return out;
 }
 
+// The opaque id of an uploaded list: the running checksum over its items in their order.
+uint32_t opaque_id_of(const std::vector<mavlink_mission_item_int_t> &items)
+{
+	uint32_t crc = 0;
+
+	for (const mavlink_mission_item_int_t &m : items) {
+		crc = mavlink_mission::crc32_for_mission_item(mavlink_mission::from_message(m), crc);
+	}
+
+	return crc;
+}
+
+// Whom a station's messages are for.
+struct Target {
+	uint8_t system;
+	uint8_t component;
+};
+constexpr Target kVehicle{1, 1};
+
 // A ground station on one port.
 class Gcs
 {
@@ -107,25 +125,30 @@
 		ASSERT_TRUE(peer.send(frame(msgid, pack, m, _sysid, _compid, _seq++)));
 	}
 
+	// The message (all zero when none is given) addressed to the station's target.
+	template<class T>
+	T addressed(T m = {}) const
+	{
+		m.target_system = target.system;
+		m.target_component = target.component;
+		return m;
+	}
+
 	void count(uint16_t n, uint8_t type = kMission)
 	{
-		mavlink_mission_count_t m{};
-		m.target_system = 1;
-		m.target_component = 1;
+		auto m = addressed<mavlink_mission_count_t>();
 		m.count = n;
 		m.mission_type = type;
 		send(MAVLINK_MSG_ID_MISSION_COUNT, mavlink_msg_mission_count_pack_payload, m);
 	}
 
-	void item(const mavlink_mission_item_int_t &m) { send(MAVLINK_MSG_ID_MISSION_ITEM_INT, mavlink_msg_mission_item_int_pack_payload, m); }
-
-	void item_float(const mavlink_mission_item_t &m) { send(MAVLINK_MSG_ID_MISSION_ITEM, mavlink_msg_mission_item_pack_payload, m); }
+	void item(const mavlink_mission_item_int_t &m) { send(MAVLINK_MSG_ID_MISSION_ITEM_INT, mavlink_msg_mission_item_int_pack_payload, addressed(m)); }
+
+	void item_float(const mavlink_mission_item_t &m) { send(MAVLINK_MSG_ID_MISSION_ITEM, mavlink_msg_mission_item_pack_payload, addressed(m)); }
 
 	void ack(uint8_t type, uint8_t mission_type = kMission)
 	{
-		mavlink_mission_ack_t m{};
-		m.target_system = 1;
-		m.target_component = 1;
+		auto m = addressed<mavlink_mission_ack_t>();
 		m.type = type;
 		m.mission_type = mission_type;
 		send(MAVLINK_MSG_ID_MISSION_ACK, mavlink_msg_mission_ack_pack_payload, m);
@@ -133,18 +156,14 @@
 
 	void request_list(uint8_t type = kMission)
 	{
-		mavlink_mission_request_list_t m{};
-		m.target_system = 1;
-		m.target_component = 1;
+		auto m = addressed<mavlink_mission_request_list_t>();
 		m.mission_type = type;
 		send(MAVLINK_MSG_ID_MISSION_REQUEST_LIST, mavlink_msg_mission_request_list_pack_payload, m);
 	}
 
 	void request(uint16_t seq, uint8_t type = kMission)
 	{
-		mavlink_mission_request_int_t m{};
-		m.target_system = 1;
-		m.target_component = 1;
+		auto m = addressed<mavlink_mission_request_int_t>();
 		m.seq = seq;
 		m.mission_type = type;
 		send(MAVLINK_MSG_ID_MISSION_REQUEST_INT, mavlink_msg_mission_request_int_pack_payload, m);
@@ -152,18 +171,14 @@
 
 	void clear_all(uint8_t type)
 	{
-		mavlink_mission_clear_all_t m{};
-		m.target_system = 1;
-		m.target_component = 1;
+		auto m = addressed<mavlink_mission_clear_all_t>();
 		m.mission_type = type;
 		send(MAVLINK_MSG_ID_MISSION_CLEAR_ALL, mavlink_msg_mission_clear_all_pack_payload, m);
 	}
 
 	void set_current(uint16_t seq)
 	{
-		mavlink_mission_set_current_t m{};
-		m.target_system = 1;
-		m.target_component = 1;
+		auto m = addressed<mavlink_mission_set_current_t>();
 		m.seq = seq;
 		send(MAVLINK_MSG_ID_MISSION_SET_CURRENT, mavlink_msg_mission_set_current_pack_payload, m);
 	}
@@ -287,6 +302,8 @@
 
 	Peer peer;
 	size_t from{0};
+	// Every message the station sends is for this system and component.
+	Target target{kVehicle};
 
 private:
 	uint8_t _sysid;
@@ -440,8 +457,6 @@
 	for (uint16_t i = 0; i < 4; i++) {
 		ASSERT_NE(gcs->request_for(i, false), nullptr) << "a MISSION_REQUEST for " << i;
 		mavlink_mission_item_t m{};
-		m.target_system = 1;
-		m.target_component = 1;
 		m.seq = i;
 		m.command = commands[i];
 		m.frame = MAV_FRAME_GLOBAL_RELATIVE_ALT;
@@ -643,13 +658,7 @@
 	EXPECT_EQ(ack->type, MAV_MISSION_ACCEPTED);
 
 	// The id is that of the items in their order: the item ahead was not stored as item 1.
-	uint32_t crc = 0;
-
-	for (const mavlink_mission_item_int_t &m : items) {
-		crc = mavlink_mission::crc32_for_mission_item(mavlink_mission::from_message(m), crc);
-	}
-
-	EXPECT_EQ(ack->opaque_id, crc);
+	EXPECT_EQ(ack->opaque_id, opaque_id_of(items));
 }
 
 TEST_F(MissionTest, FenceAndRallyPointsUploadDownloadAndClear)
@@ -707,6 +716,189 @@
 		ASSERT_TRUE(gcs->download(type, id, got));
 		EXPECT_TRUE(got.empty());
 		EXPECT_EQ(id, 0u);
+	}
+}
+
+// The ids of the messages since a log position that answer a station (the progress reports, which
+// come whatever a station does, are left out).
+std::vector<uint32_t> answers_since(const Peer &peer, size_t from)
+{
+	std::vector<uint32_t> out;
+
+	for (size_t i = from; i < peer.mark(); i++) {
+		const uint32_t id = peer.log_at(i).msgid;
+
+		switch (id) {
+		case MAVLINK_MSG_ID_MISSION_ACK:
+		case MAVLINK_MSG_ID_MISSION_COUNT:
+		case MAVLINK_MSG_ID_MISSION_ITEM:
+		case MAVLINK_MSG_ID_MISSION_ITEM_INT:
+		case MAVLINK_MSG_ID_MISSION_REQUEST:
+		case MAVLINK_MSG_ID_MISSION_REQUEST_INT:
+			out.push_back(id);
+			break;
+
+		default:
+			break;
+		}
+	}
+
+	return out;
+}
+
+TEST_F(MissionTest, MessagesForAnotherVehicleOrComponentAreIgnored)
+{
+	const std::vector<mavlink_mission_item_int_t> items = waypoints(3, 15);
+	const auto ack = gcs->upload(items, kMission);
+	ASSERT_TRUE(ack);
+	ASSERT_EQ(ack->type, MAV_MISSION_ACCEPTED);
+	ASSERT_TRUE(wait_announced([&](const mission_s &m) { return m.mission_id == ack->opaque_id; }));
+	const mission_s active = announced();
+
+	// Another vehicle, also with the components this one would serve, and another component here.
+	const Target others[] = {{2, 1}, {2, 190}, {2, 0}, {1, 25}};
+
+	for (const Target &t : others) {
+		SCOPED_TRACE("system " + std::to_string(t.system) + ", component " + std::to_string(t.component));
+		const size_t mark = gcs->peer.mark();
+		gcs->target = t;
+		gcs->request_list();
+		gcs->request(0);
+		gcs->set_current(1);
+		gcs->clear_all(MAV_MISSION_TYPE_ALL);
+		gcs->count(2);
+		gcs->item(waypoints(2, 16)[0]);
+		// Longer than the time after which an item request is repeated.
+		gcs->peer.listen(400);
+		EXPECT_EQ(answers_since(gcs->peer, mark), std::vector<uint32_t> {});
+
+		const mission_s now = announced();
+		EXPECT_EQ(now.mission_id, active.mission_id);
+		EXPECT_EQ(now.count, active.count);
+		EXPECT_EQ(now.current_seq, active.current_seq);
+		EXPECT_EQ(now.mission_dataman_id, active.mission_dataman_id);
+		EXPECT_EQ(now.geofence_id, active.geofence_id);
+		EXPECT_EQ(now.fence_dataman_id, active.fence_dataman_id);
+		EXPECT_EQ(now.safe_points_id, active.safe_points_id);
+		EXPECT_EQ(now.safepoint_dataman_id, active.safepoint_dataman_id);
+	}
+
+	// The link listened all along: addressed itself, it answers with the mission it had.
+	gcs->target = kVehicle;
+	uint32_t id = 0;
+	std::vector<mavlink_mission_item_int_t> got;
+	ASSERT_TRUE(gcs->download(kMission, id, got));
+	EXPECT_EQ(id, ack->opaque_id);
+	expect_same_items(items, got);
+}
+
+TEST_F(MissionTest, MessagesForAnotherVehicleLeaveARunningUploadAlone)
+{
+	const std::vector<mavlink_mission_item_int_t> items = waypoints(3, 17);
+	gcs->count(3);
+	ASSERT_NE(gcs->request_for(0), nullptr);
+
+	// Another vehicle is told to ask in floats, sent an item 0 of its own and offered a fence.
+	const size_t mark = gcs->peer.mark();
+	gcs->target = Target{2, 1};
+	gcs->ack(MAV_MISSION_UNSUPPORTED);
+	gcs->item(waypoints(3, 18)[0]);
+	gcs->count(2, kFence);
+	gcs->target = kVehicle;
+
+	// This one goes on asking for item 0 in the _INT variant and refuses nothing.
+	ASSERT_NE(gcs->request_for(0), nullptr);
+	gcs->peer.listen(400);
+	EXPECT_TRUE(gcs->peer.of(MAVLINK_MSG_ID_MISSION_REQUEST, mark).empty());
+	EXPECT_TRUE(gcs->peer.of(MAVLINK_MSG_ID_MISSION_ACK, mark).empty());
+
+	for (const Received &r : gcs->peer.of(MAVLINK_MSG_ID_MISSION_REQUEST_INT, mark)) {
+		mavlink_mission_request_int_t req;
+		mavlink_msg_mission_request_int_decode(&r.msg, &req);
+		EXPECT_EQ(req.seq, 0);
+		EXPECT_EQ(req.mission_type, kMission);
+	}
+
+	for (uint16_t i = 0; i < 3; i++) {
+		gcs->item(items[i]);
+
+		if (i < 2) {
+			ASSERT_NE(gcs->request_for(i + 1), nullptr);
+		}
+	}
+
+	const auto ack = gcs->next_ack();
+	ASSERT_TRUE(ack);
+	EXPECT_EQ(ack->type, MAV_MISSION_ACCEPTED);
+	EXPECT_EQ(ack->opaque_id, opaque_id_of(items));
+}
+
+TEST_F(MissionTest, MessagesForAnotherVehicleLeaveARunningDownloadAlone)
+{
+	const auto ack = gcs->upload(waypoints(3, 19), kMission);
+	ASSERT_TRUE(ack);
+	ASSERT_EQ(ack->type, MAV_MISSION_ACCEPTED);
+
+	gcs->request_list();
+	const auto listed = gcs->next(MAVLINK_MSG_ID_MISSION_COUNT, mavlink_msg_mission_count_decode);
+	ASSERT_TRUE(listed);
+	ASSERT_EQ(listed->count, 3);
+	gcs->request(0);
+	const auto first = gcs->next(MAVLINK_MSG_ID_MISSION_ITEM_INT, mavlink_msg_mission_item_int_decode);
+	ASSERT_TRUE(first);
+	EXPECT_EQ(first->seq, 0);
+
+	// Another vehicle is asked for its item 2, told that its download is over and asked for its fence.
+	const size_t mark = gcs->peer.mark();
+	gcs->target = Target{2, 1};
+	gcs->request(2);
+	gcs->ack(MAV_MISSION_ACCEPTED);
+	gcs->request_list(kFence);
+	gcs->target = kVehicle;
+	gcs->peer.listen(400);
+	EXPECT_TRUE(gcs->peer.of(MAVLINK_MSG_ID_MISSION_COUNT, mark).empty());
+
+	// The download goes on where it was (an item 2 sent too early would be read first here).
+	for (uint16_t i = 1; i < 3; i++) {
+		gcs->request(i);
+		const auto it = gcs->next(MAVLINK_MSG_ID_MISSION_ITEM_INT, mavlink_msg_mission_item_int_decode);
+		ASSERT_TRUE(it);
+		EXPECT_EQ(it->seq, i);
+	}
+
+	gcs->ack(MAV_MISSION_ACCEPTED);
+}
+
+TEST_F(MissionTest, TheMissionPlannerAndAllComponentsAreServedToo)
+{
+	float tag = 20;
+
+	for (uint8_t component : {uint8_t{190}, uint8_t{0}}) {
+		SCOPED_TRACE("component " + std::to_string(component));
+		gcs->target = Target{1, component};
+		const std::vector<mavlink_mission_item_int_t> items = waypoints(3, tag);
+		tag += 1;
+
+		const auto ack = gcs->upload(items, kMission);
+		ASSERT_TRUE(ack);
+		EXPECT_EQ(ack->type, MAV_MISSION_ACCEPTED);
+		EXPECT_EQ(ack->opaque_id, opaque_id_of(items));
+		ASSERT_TRUE(wait_announced([&](const mission_s &m) { return m.mission_id == ack->opaque_id && m.count == 3; }));
+
+		uint32_t id = 0;
+		std::vector<mavlink_mission_item_int_t> got;
+		ASSERT_TRUE(gcs->download(kMission, id, got));
+		EXPECT_EQ(id, ack->opaque_id);
+		expect_same_items(items, got);
+
+		gcs->set_current(1);
+		EXPECT_TRUE(wait_announced([](const mission_s &m) { return m.count == 3 && m.current_seq == 1; }));
+
+		gcs->clear_all(kMission);
+		const auto cleared = gcs->next_ack();
+		ASSERT_TRUE(cleared);
+		EXPECT_EQ(cleared->type, MAV_MISSION_ACCEPTED);
+		EXPECT_TRUE(wait_announced([](const mission_s &m) { return m.count == 0 && m.mission_id == 0; }));
 	}
 }
 
